The start-up tests leave much of the documented sequence unchecked. The automatic-update cases only look for the update and its notice somewhere in the calls, so a notice that comes after the update would pass. Add cases for a start without the automatic popup, for the order of update count, notice, update and game watch, for absent hooks including a missing signed-in query, for a stop during the region or count step, and for the site configuration loaded separately or from an empty document. In each automatic-update case, also check that the count is shown and the site configuration comes last.

The start-up is a sequence, and most of its contract is about order and about what happens when a part is absent. The tests record calls as tags in one vector, which suits that contract well. The table of automatic-update cases uses the vector weakly, though: it runs std::find for "auto update" and for the notice, then compares two booleans with the expected outcome. That establishes presence and nothing about position.

A concrete input shows the weakness. Suppose the recorded calls contain "count 2", then "auto update", then "status 5秒后开始更新插件！". The present lines compute updated as true and notice as true, and the case with 2 updates, the setting "真" and a signed-in player passes. Yet the notice tells the player that updating starts in five seconds, so it is useless once the update has already run.

I want a position instead of a yes or no. A small query on Recorder, place_of, gives the index of a tag, or -1 when the tag is absent, and made is the boolean form built on it. For the faulty sequence above, counted from its first tag, the count is at 0, the update at 1 and the notice at 2. Requiring notice to be less than update then fails, as it should. For the correct order the positions rise and the checks pass.

The -1 result needs some thought, because a missing tag could satisfy a "less than" comparison. If the notice were absent, -1 would be less than any real position. I therefore start the chain with an assertion that the count is at 0 or later and then compare each tag with its predecessor. An absent notice gives -1, which is not greater than the count's position, so the chain fails at that link, and the same holds for every later tag.

An alternative is to compare the whole vector for the update case, as the stop test does with "loading" and "tray". I prefer the chain for this one case. The rule I want to pin is the relative order of count, notice, update, watch and ready, and the chain states exactly that without tying the test to another status text that may appear between them. Where the complete list is the point, I compare it in full.

The table itself stays as it is, with its five rows and their expectations. I swap the raw searches for the new query and add two checks to each row: the update number is shown, and the last call is "config". The second matters most for the rows where no update runs. A player who is signed out gets a box about signing in, and the sequence still has to go on to the site configuration.

The check for that sign-in box moves into World as told_to_sign_in, with the same condition as before: at least one box was shown and the first one has the expected text. I move it because the signed-in fallback needs the same question answered. Copying the long literal would leave two places to keep in step. The notice text becomes a named constant for the same reason, since both the table and the order test use it.

The start-up header documents the hooks as optional. A missing step is left out, a missing update count means 0, and a missing is_signed_in falls back to what sign_in_check gave. The fallback deserves its own test, with is_signed_in cleared and 2 updates waiting. With user "tarvel" the update must run and no sign-in box may appear. With an empty user the update must not run and the box must appear. Both results depend on the name alone, so a start-up that ignored it would fail one of them.

For hooks that are all absent I compare the whole list: "loading", "tray", "count 0", "ready", "config". This also guards against calling an empty std::function, which would throw std::bad_function_call. The "count 0" entry follows from the header's statement that no update count means 0, and I read that as a number the view is still told. I also expect no message box there, because zero updates leave nothing to sign in for.

The game watch has a similar gap. The "自动弹出" setting decides whether the watch starts with the box, and the first test turns it on and expects "watch". The opposite answer needs an exact list as well, otherwise a start-up that always began the watch would go unnoticed. I set the answer to false inside the test although World probably gives the same by default, so that the reader sees the input beside the expectation.

The stop test raises the flag while the site is asked who is signed in, and expects only "loading" and "tray". The header promises that the sequence ends at its next step wherever the flag is set, so I add the region and the update count as further moments. Both runs have 2 updates, so the automatic update would probably be due if the stop were ignored. I check that the update, "ready" and "config" stay away. I do not fix the complete list, because whether the count or the second refresh still reaches the view after the flag is set is a finer detail than the contract gives.

The site configuration can be loaded without the rest of the sequence, through load_site_config, and that entry point deserves a direct test. One call must give the view exactly one "config", with nothing from the start-up around it. To give the document more content, World keeps its text in a member instead of a literal inside the lambda. The initial text is the same, so a run that leaves it alone receives the same document as today.

With that member, the test appends a <HomeAd> value of "group|http://site.test/g" and a <TopAd> value of "advert". The parsed group must then show "group" and link to the address behind the bar, while the advert shows its whole text because it has no bar. With the fixed literal, neither element was in the document, so nothing checked that these parsed values reach the view next to the picture bytes.

An empty document stands for a site that is down. There the configuration must come back with an empty picture value and no picture bytes, and the group and advert must be empty too. I call fetch_site_config directly in that case, because its result is what I want to fix, and whether the view is still told is a separate question. I leave the privilege flag out of it, since the fixture's reachability answer does not model a site that is down.

@@ -1,5 +1,6 @@
 // The start-up sequence without a window: what it does, in which order, and
-// what it tells the view; the automatic-update rule; the stop flag.
+// what it tells the view; the automatic-update rule; steps that are left out;
+// the stop flag; the site configuration by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 using jx::box::StartupHooks;
 
 namespace {
+
+// The notice before the automatic update, as the Recorder tags it.
+const char* const kUpdateNotice = "status 5秒后开始更新插件！";
 
 // Records every call of the start-up, the view's and the hooks', in order.
 struct Recorder : jx::box::StartupView {
@@ -26,6 +30,12 @@
     std::vector<std::string> calls;
     // Keeps the last SiteConfigShown passed in, for checking its fields.
     SiteConfigShown config;
+    // Position of a call in the order; -1 when the start-up never made it.
+    int place_of(const std::string& call) const {
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+    }
+    bool made(const std::string& call) const { return place_of(call) >= 0; }
     void show_loading() override { calls.push_back("loading"); }
     void hide_window() override { calls.push_back("hide"); }
     void open_site_and_end(const std::string& url) override { calls.push_back("open+end " + url); }
@@ -52,15 +62,15 @@
     std::string user = "tarvel";
     int updates = 0;
     bool signed_in_now = true;
+    // The configuration document the site answers with; empty stands for a site that is down.
+    std::string document = "<img>http://site.test/a.png</img><wotpl>http://site.test/p</wotpl>";
 
     World() {
         // The scripted boxes are installed globally. The destructor puts back nullptr, so no later
         // test reaches boxes after this World is gone.
         jx::set_message_boxes(&boxes);
         startup_env.site.site_url = [](const std::string& p) { return "http://site.test" + p; };
-        startup_env.site.fetch_site_config_text = [] {
-            return std::string("<img>http://site.test/a.png</img><wotpl>http://site.test/p</wotpl>");
-        };
+        startup_env.site.fetch_site_config_text = [this] { return document; };
         // Only the picture named in the config text fetches, as "PNG". Every other address comes
         // back empty.
         startup_env.site.fetch = [](const std::string& url) { return url == "http://site.test/a.png" ? "PNG" : ""; };
@@ -85,6 +95,12 @@
     }
     ~World() { jx::set_message_boxes(nullptr); }
     void run() { Startup(view, startup_env, hooks, stop).run(); }
+    void load_site_config() { Startup(view, startup_env, hooks, stop).load_site_config(); }
+    // Whether the first box shown asks for a sign-in before the update.
+    bool told_to_sign_in() const {
+        const auto shown = boxes.shown();
+        return !shown.empty() && shown[0].text == "有插件更新，请登录后自动更新！";
+    }
 };
 
 // refresh appears twice, once after the sign-in check and once after region. The privilege flag is
@@ -98,6 +114,15 @@
     EXPECT_EQ(w.view.config.picture, "PNG");
     EXPECT_TRUE(w.view.config.privilege);
     EXPECT_TRUE(w.boxes.shown().empty());
+}
+
+// The same sequence with the "自动弹出" setting off: only the game watch is missing.
+TEST(Startup, TheGameWatchStaysOffWithoutTheAutomaticPopup) {
+    World w;
+    w.startup_env.auto_popup_at_start = [] { return false; };
+    w.run();
+    EXPECT_EQ(w.view.calls, (std::vector<std::string>{"loading", "tray", "sign-in check", "refresh", "region",
+                                                       "refresh", "count 0", "ready", "config"}));
 }
 
 // When registration fails, one box names the installer path and the sequence stops after opening
@@ -134,15 +159,49 @@
         const std::string setting = c.setting;
         w.startup_env.auto_update_setting = [setting] { return setting; };
         w.run();
-        const auto& calls = w.view.calls;
-        const bool updated = std::find(calls.begin(), calls.end(), "auto update") != calls.end();
-        const bool notice = std::find(calls.begin(), calls.end(), "status 5秒后开始更新插件！") != calls.end();
-        EXPECT_EQ(updated, c.updated);
-        EXPECT_EQ(notice, c.updated);
-        const auto shown = w.boxes.shown();
-        EXPECT_EQ(!shown.empty() && shown[0].text == "有插件更新，请登录后自动更新！", c.told_to_sign_in);
+        EXPECT_EQ(w.view.made("auto update"), c.updated);
+        EXPECT_EQ(w.view.made(kUpdateNotice), c.updated);
+        EXPECT_EQ(w.told_to_sign_in(), c.told_to_sign_in);
+        // Updated or not, the number is shown and the sequence goes on to its end.
+        EXPECT_TRUE(w.view.made("count " + std::to_string(c.updates)));
+        EXPECT_EQ(w.view.calls.back(), "config");
         EXPECT_EQ(jx::box::plugins::automatic_update_due(c.updates, c.setting, c.signed_in), c.updated);
     }
+}
+
+// A call that is missing has position -1 and breaks the chain, so this checks presence as well.
+TEST(Startup, TheNoticeAndTheUpdateComeBetweenTheCountAndTheGameWatch) {
+    World w;
+    w.updates = 2;
+    w.startup_env.auto_popup_at_start = [] { return true; };
+    w.run();
+    ASSERT_GE(w.view.place_of("count 2"), 0);
+    EXPECT_LT(w.view.place_of("count 2"), w.view.place_of(kUpdateNotice));
+    EXPECT_LT(w.view.place_of(kUpdateNotice), w.view.place_of("auto update"));
+    EXPECT_LT(w.view.place_of("auto update"), w.view.place_of("watch"));
+    EXPECT_LT(w.view.place_of("watch"), w.view.place_of("ready"));
+}
+
+// Without is_signed_in, the name from the sign-in check decides; "" means signed out.
+TEST(Startup, TheSignInCheckDecidesWhenIsSignedInIsMissing) {
+    for (const std::string user : {"tarvel", ""}) {
+        SCOPED_TRACE("user \"" + user + "\"");
+        World w;
+        w.updates = 2;
+        w.user = user;
+        w.hooks.is_signed_in = nullptr;
+        w.run();
+        EXPECT_EQ(w.view.made("auto update"), !user.empty());
+        EXPECT_EQ(w.told_to_sign_in(), user.empty());
+    }
+}
+
+TEST(Startup, MissingHooksAreLeftOutAndCountAsNoUpdates) {
+    World w;
+    w.hooks = StartupHooks();
+    w.run();
+    EXPECT_EQ(w.view.calls, (std::vector<std::string>{"loading", "tray", "count 0", "ready", "config"}));
+    EXPECT_TRUE(w.boxes.shown().empty());
 }
 
 TEST(Startup, TheStopFlagEndsTheSequenceAtItsNextStep) {
@@ -157,4 +216,41 @@
     EXPECT_EQ(w.view.calls, (std::vector<std::string>{"loading", "tray"}));
 }
 
+// Two updates wait in both runs, so only the stop keeps the automatic update away.
+TEST(Startup, AStopDuringTheRegionOrTheCountKeepsTheLaterStepsAway) {
+    for (const bool in_count : {false, true}) {
+        SCOPED_TRACE(in_count ? "stopped in the count" : "stopped in the region");
+        World w;
+        w.updates = 2;
+        if (in_count) w.hooks.count_updates = [&w] { w.stop = true; return w.updates; };
+        else w.hooks.resolve_region = [&w] { w.stop = true; };
+        w.run();
+        EXPECT_FALSE(w.view.made("auto update"));
+        EXPECT_FALSE(w.view.made("ready"));
+        EXPECT_FALSE(w.view.made("config"));
+    }
+}
+
+// One call to the view, with the parsed values beside the picture's bytes.
+TEST(Startup, TheSiteConfigurationLoadsByItself) {
+    World w;
+    w.document += "<HomeAd>group|http://site.test/g</HomeAd><TopAd>advert</TopAd>";
+    w.load_site_config();
+    EXPECT_EQ(w.view.calls, (std::vector<std::string>{"config"}));
+    EXPECT_EQ(w.view.config.picture, "PNG");
+    EXPECT_EQ(w.view.config.config.group.shown(), "group");
+    EXPECT_EQ(w.view.config.config.group.link(), "http://site.test/g");
+    EXPECT_EQ(w.view.config.config.top_advert.shown(), "advert");
+}
+
+TEST(Startup, AnEmptyDocumentGivesAnEmptySiteConfiguration) {
+    World w;
+    w.document.clear();
+    const SiteConfigShown shown = jx::box::fetch_site_config(w.startup_env.site);
+    EXPECT_EQ(shown.config.picture.text, "");
+    EXPECT_EQ(shown.config.group.text, "");
+    EXPECT_EQ(shown.config.top_advert.text, "");
+    EXPECT_EQ(shown.picture, "");
+}
+
 }  // namespace
